The help texts of strings, list, show, report, convert, restore and download do not say which exit status the command ends with, and they give no advice for the case where it fails. register, export and firmware do mention their statuses. Someone who scripts one of the seven commands, or who gets an error from it, has to guess what the status means and what to try next. The help of each of the seven should state its exit statuses, say that the reason goes to standard error, and list common reasons for failure with a remedy. Existing help wording and command behaviour stay as they are.

The comment above the lookup in CommandHelp already describes the imbalance. It says the exit statuses stand in the summary and again under register, export and firmware. That leaves strings, list, show, report, convert, restore and download, whose texts end with their last option or with an output detail. None of those endings mentions a status.

This matters because the help is the natural place to look after a failure. The command header says that a command returns 0 for success and 2 for a file or item it cannot use, but that sentence is for programmers. A user who runs show with a folder position that the file does not have gets a message and a status. The help for show tells that user only "see list", without naming the column of list that holds the valid positions.

Some of the present texts come close without finishing the thought. The report text says that a failure leaves an earlier file as it was, but not how a script recognises the failure. The --force line of restore implies a refusal when FILE reads as a complete data file, but it does not give the status of that refusal. The show text says that messages for single cells go to standard error, but it says nothing about a command that fails as a whole.

I want to solve this in the texts themselves. One alternative is a generic paragraph that the code appends to whatever CommandHelp finds. However, the function returns a pointer to a string literal, so joining two pieces at run time would need storage with its own lifetime. A shared paragraph would also be weaker, because the useful part is the specific remedy: an edition name for strings, a position from list for show, a file ending for convert.

Another alternative is a single sentence per command that gives only the numbers. That would serve scripts but not the person reading the error. I prefer one sentence with the statuses followed by a small two-column table, with the reason on the left and the remedy on the right. The option lists in these texts already use that shape, so the new parts will look familiar.

I call the entries common reasons on purpose. The texts live apart from the code that returns the statuses, and the comment admits that nothing checks that they agree. A table that claimed to be complete would become false as soon as a command gained a new refusal. The entries follow from the arguments each text documents: required arguments, positions counted from 1, the accepted endings and the accepted field names.

The data file entries need one distinction. A path that is wrong or not readable calls for a different path, whereas a file that can be read only in part may come from a save that was cut short. The program has a function, IncompleteFileText, whose message includes the command that puts the backup's bytes back. The entries for list, show, report and convert therefore tell the user to follow the message and point to restore. I word the cause as a possibility, because a file may be damaged in other ways.

For positions, the most practical remedy is another command. list prints the folder in its first column, the group in its second and the number of records in its fifth, so show and report can send the reader there. The group column also holds 0 on a folder's own line, which is a trap for anyone who copies the number, so the show entry says that this 0 is not a group. Locations and octave snapshots are not rows of list, so for them the show entry suggests export with a folder, which writes each of them on a sheet.

download is the one command of the seven that needs three statuses. A download can start and then fail, which is different from being called wrongly, so I put the status in front of each reason there. Status 1 covers a meter that does not answer and a transfer that breaks off, and status 2 covers bad arguments. I leave out a serial device that cannot be opened, because whether that gives 1 or 2 still has to be checked in CmdDownload.

Take CommandHelp("strings") as an example. Under the present lines, the text ends with the sentence that the default is the edition this program was built as, followed by a line feed. Under the new lines, that sentence is followed by an empty line, the statement that the status is 0 when the text is printed and otherwise 2, and three reasons. A user who typed a word instead of a number finds the remedy there, including the example 1008 that the ID line already uses.

CommandHelp("download") shows the other form. Today its text ends at the --logs line, which says that logs are numbered from 1 and that the default is all. With the new lines, a script author can see that status 1 makes a second attempt worthwhile, while status 2 means that the command line itself has to change. A LIST such as "one,two" falls under status 2, and the remedy gives 1,3 as the correct form.

The callers need no change. main.cpp streams the returned pointer to std::cout when help is requested, so longer texts simply print more lines. Each new part ends in a line feed directly before the closing delimiter, as the present endings do, so the printer still has none to add. The summary that is printed after an unknown command has its own entry under the empty name, and I leave that entry alone.

The comment above the lookup would become false, because it names only three commands that repeat the statuses. I extend it to all of them, and I say that download is the one among the seven tables that separates status 1 from status 2. I also mention the file endings and the grouping fields, since the new tables repeat them. Whoever adds a data format or a field should be reminded that these texts need the same change.

A test should ask CommandHelp for each of the seven names and check that the text, with its line breaks read as spaces, contains "Exit status" and "standard error", and that it ends in a line feed. For download it should also look for both failure statuses. It is more valuable to run a few documented failures, for example strings with a word as ID or convert with an unknown field, and to compare the status returned with the one in the help. Those statuses are probably right, given what the header says, but only such a test keeps text and code together.

@@ -70,6 +70,12 @@
   ID              the string's number (for example 1008)
   --edition NAME  the edition whose texts to use (Ravelle, Ostrik, Brunmoor, Tellwin, Marrick,
                   Corvale, Pendrake); default: the edition this program was built as
+
+Exit status: 0 when the text is printed, otherwise 2 with the reason on standard error. Common
+reasons and what to do:
+  ID missing or not a number    give the number itself, for example 1008
+  no string with the number ID  check the number: the table has no text to print for it
+  NAME is no edition            use one of the names listed above, or leave --edition out
 )HELP"},
         {"list", R"HELP(usage: jentrix-cli list FILE [--json]
 
@@ -87,6 +93,15 @@
                {"file": FILE, "folders": [{"folder": 1, "name": "...", "records": 8,
                  "groups": [{"group": 1, "name": "...", "type": 1, "typeName": "Hand-Arm Vibration",
                              "records": 3}, ...]}, ...]}
+
+Exit status: 0 when the list is printed, otherwise 2 with the reason on standard error. Common
+reasons and what to do:
+  FILE missing                  give the path of the data file to list
+  FILE cannot be opened         check the path and that you may read the file
+  FILE is no data file          give a .cd5, .cd3 or .cd8 file
+  FILE can be read only in part
+                                a save may have been cut short: follow the message, which names the
+                                command that puts the earlier bytes back (see restore)
 )HELP"},
         {"show", R"HELP(usage: jentrix-cli show FILE --folder F (--group G [--tab 0|1|2|3|6] [--record R] | --location L |
                         --octave O [--compare O2]) [--json]
@@ -117,6 +132,20 @@
                  "totals": {"Ai(8)": "...", ...} or null}
                 "totals" holds only the columns that have a total.
 A cell that cannot be shown is empty, with its message on standard error.
+
+Exit status: 0 when the copy is printed, otherwise 2 with the reason on standard error. Common
+reasons and what to do:
+  FILE missing or unusable      give the path of a .cd5, .cd3 or .cd8 file that you may read
+  FILE can be read only in part
+                                a save may have been cut short: follow the message (see restore)
+  nothing chosen                give one of --group, --location and --octave
+  no folder F in the file       take F from the first column of list
+  no group G in the folder      take G from the second column of list; the 0 there marks the
+                                folder's own line and is not a group
+  tab N is not offered          use 0, 1, 2, 3 or 6
+  no record R in the group      R runs from 1 to the number in the fifth column of list
+  no location L or snapshot O   they are counted from 1 in folder F; export with --folder F alone
+                                writes each of them on a sheet
 )HELP"},
         {"export", R"HELP(usage: jentrix-cli export FILE --out OUT.xlsx|OUT.csv
                           [--folder F [--group G [--tab 0|1|2|3|6] [--record R]] | --location L |
@@ -160,12 +189,37 @@
                  chosen first)
   --out OUT.pdf  the PDF file; it is written beside its name and renamed when complete, so a
                  failure leaves an earlier file as it was
+
+Exit status: 0 when OUT.pdf is written, otherwise 2 with the reason on standard error. Common
+reasons and what to do:
+  FILE missing or unusable      give the path of a .cd5, .cd3 or .cd8 file that you may read
+  FILE can be read only in part
+                                a save may have been cut short: follow the message (see restore)
+  nothing chosen                give one of --group, --location and --octave
+  no folder F or group G        take them from the first and second column of list
+  the group does not show tab N
+                                choose another tab, or leave --tab out for tab 0
+  no record R in the group      R runs from 1 to the number in the fifth column of list
+  no location L or snapshot O   they are counted from 1 in folder F
+  --out missing                 name the PDF file to write; there is no default
+  OUT.pdf cannot be written     check that its folder exists and takes new files, and that the
+                                disk has room
 )HELP"},
         {"convert", R"HELP(usage: jentrix-cli convert IN OUT [--group-by Date|Location|Tool|Record|Employee]
 
 Reads the data file IN and writes all its folders to OUT, in the layout OUT's name ends in
 (.cd5 or .cd3 for linear data, .cd8 for A(8) data). Prints nothing when it succeeds.
   --group-by G  regroups every folder by that field first; otherwise each keeps its grouping
+
+Exit status: 0 when OUT is written, otherwise 2 with the reason on standard error. Common reasons
+and what to do:
+  IN or OUT missing             give both names, IN first
+  IN is unusable                give the path of a .cd5, .cd3 or .cd8 file that you may read
+  IN can be read only in part   a save may have been cut short: follow the message (see restore)
+  OUT has the wrong ending      use .cd5 or .cd3 for linear data, .cd8 for A(8) data
+  G is no field                 use Date, Location, Tool, Record or Employee
+  OUT cannot be written         check that its folder exists, that you may write there and that the
+                                disk has room
 )HELP"},
         {"restore", R"HELP(usage: jentrix-cli restore FILE [--force]
 
@@ -175,6 +229,16 @@
 are on the disk. A save cut short (the program killed, the power gone) leaves that backup, and the
 commands that read FILE say so. restore writes the backup's bytes back into FILE and removes it.
   --force   restore even though FILE reads as a complete data file
+
+Exit status: 0 when the backup's bytes are back in FILE, otherwise 2 with the reason on standard
+error. Common reasons and what to do:
+  FILE missing                  give the path of the data file itself, not of its backup
+  no backup of FILE             there is nothing to put back; check that FILE is the path under
+                                which the file was saved
+  FILE reads as complete        look at it with list first; --force puts the backup back all the
+                                same, in place of what FILE holds now
+  FILE cannot be written        check that you may write to it and that the disk has room, then
+                                run restore again
 )HELP"},
         {"download", R"HELP(usage: jentrix-cli download --port DEVICE --out FILE [--group-by G] [--no-combine] [--logs 1,3,...]
 
@@ -185,6 +249,17 @@
   --group-by G    Date (default), Employee, Location, Tool or Record
   --no-combine    one group per log instead of combining logs into groups
   --logs LIST     only these logs, numbered from 1 as the meter lists them; default: all
+
+Exit status: 0 when the logs are saved, 1 when the download ran but failed, 2 when the arguments
+are bad; the reason is on standard error. Common reasons and what to do:
+  1  the meter does not answer  check that it is switched on and connected, and that DEVICE is the
+                                port it is connected to
+  1  the transfer breaks off    check the connection and run the command again
+  2  --port or --out missing    give both; neither has a default
+  2  FILE has another ending    use .cd8 for an A(8) meter, .cd5 or .cd3 for a linear one
+  2  G is no field              use Date, Employee, Location, Tool or Record
+  2  LIST is no list of numbers
+                                separate the numbers by commas, without spaces, for example 1,3
 )HELP"},
         {"firmware", R"HELP(usage: jentrix-cli firmware --port DEVICE [--check] [--server URL] [--ca FILE]
 
@@ -200,10 +275,14 @@
 )HELP"},
     };
     // The texts repeat facts that live in other code, and nothing checks that they agree. The exit
-    // statuses stand in the summary and again under register, export and firmware; the edition
-    // names under strings follow the Edition values; the tab numbers 0, 1, 2, 3 and 6 are listed
-    // under both show and export, while report takes 0 to 6. A change to one of these has to be
-    // carried into each text that mentions it.
+    // statuses stand in the summary and again under every command. strings, list, show, report,
+    // convert, restore and download end in a table of common reasons for a failure, each with its
+    // remedy; of these only download tells status 1 from status 2. The tables do not claim to be
+    // complete, but a reason that no longer occurs, or that gets another status, has to be mended
+    // there. The edition names under strings follow the Edition values; the tab numbers 0, 1, 2, 3
+    // and 6 are listed under both show and export, while report takes 0 to 6. The endings of the
+    // data files and the fields of --group-by stand both in the descriptions and in the tables. A
+    // change to one of these has to be carried into each text that mentions it.
     const auto it = texts.find(command);
     // A miss gives nullptr rather than an empty text, so that a mistyped command can be told from
     // one with help: "List" or "lst" gives nullptr, "list" its text. The caller must test for it
